The driver tests check only one side of several rules. A box is shown waiting for its answer but a prompt is not, No and Cancel are seen only as defaults and never as queued answers, and List4 is refused entry 12 without entry 11 being tried. Unticking an unticked box and giving up on an open menu are not covered either. The tests also share one stand-in process, so one that stops midway can leave a box, prompt or menu open for the next. Cover these cases, and have each test leave nothing open.

The tests drive one stand-in process, and most of them judge an action by the text that the Status label shows afterwards. The comment on StatusBecomes already names the weak point: the check passes at once if the label holds the expected text from before. The label also outlives a test, because the process does. So I want each test to begin with a label text that no action reports, and to end with nothing open on the screen.

The second half of that matters because of how the dialog test is built. It clicks Refresher, which opens a prompt, and then uses ASSERT_TRUE on the label. If that assertion fails, the function returns with the prompt possibly still open, and its watcher goes out of scope. Nothing polls after that, so the next test would act on a main window that has a dialog in front of it. One real failure could then look like several.

I put the clean-up in the fixture's TearDown, because it runs after a fatal assertion and after GTEST_SKIP as well. Closing things at the end of each test body would miss exactly the early returns that cause the trouble. Restarting the process for each test would also isolate them, but it would pay for a process start and a window search every time, and the tests are written to share the process.

For leftover dialogs I use a fresh DialogWatcher to which no answers are announced. By its contract it then gives No to a Yes/No box and Cancel to a prompt. Reusing the test's own watcher would be wrong, since that one may still expect answers and would simply keep waiting. I give the fresh watcher an onAnswered that does nothing, so the clean-up does not depend on how Poll treats an empty callback.

The watcher has no query for "nothing is open": Waiting only tells whether a dialog waits for an answer still to come. So I look for visible windows of class "#32770" that belong to the stand-in's process. The program's contract gives that class for the prompt, and it is the system's class for message boxes too. Pop-ups are simpler, because OpenPopups and ClosePopups already exist. Both waits are expectations with a message, so a dialog or menu that cannot be closed is reported in the test that left it.

Quieten writes "quiet" into the label, the same way the refusal test does it today, and SetUp calls it. StaysQuiet takes over the existing 300 ms pause followed by the comparison with "quiet". That pause is needed because the absence of a click cannot be waited for as a condition; the test can only give a wrong click time to arrive.

In the refusal test, the present lines compare only the returned sentences for Stats and for entry 12. A driver that returned the right sentence and still clicked something would pass. I move the two refusals after the tick has been reported and the label quietened, so one pause covers both refusals and the repeated tick. If something does get reported, the printed label text names the control it came from.

That order also removes a possible race. If an earlier test ends by closing a menu, the stand-in might still write to its label just after SetUp has quietened it; I cannot rule that out from the tests. Waiting for "Check2: 1" first means the stand-in has worked through the new action before the label is quietened again, so a late report of that sort should not be mistaken for a click.

Unticking gets the same treatment as ticking. At present the last Untick is there only to leave the box clear, and nobody waits for its effect. With the new lines the test waits for "Check2: 0", quietens the label, unticks again and expects silence. A driver that clicked on every Untick would turn the box back on, and the label would most likely read "Check2: 1" instead of "quiet". The box still ends up unticked for the other tests.

For the list, index 12 is refused with the text that List4 lists 12 entries, so index 11 must be the last valid one. An off-by-one bound that refused 11 as well would pass today, because the largest index selected in the table is 10. I add the selection of 11 after the right-click case. Placed there, it does not disturb the double-click, which reports 10 because entry 10 is still selected at that point.

In the existing dialog test, "spring rain" is queued before Refresher is clicked, so the prompt never has to wait. If the watcher cancelled prompts too early, this order would not reveal it. I click first, wait until Waiting is true, check that only the box has been recorded so far, and then queue the answer. The comment beside ExpectAnswers has to mention the prompt as well, since the announced prompt answer now has a visible effect.

The opposite order, with answers queued ahead, deserves a test of its own. It queues the prompt answers "first word", empty text and "last word", and the box answers false and true, then opens prompt, box, prompt, box, prompt. The expected labels are "prompt: first word", "box: no", "prompt: cancelled", "box: yes" and "prompt: last word". If the two kinds shared one queue, or if the empty text were skipped rather than spent as a Cancel, the sequence would break: with the empty text skipped, the second prompt would give "last word".

A queued No and a default No leave the same label, so a single box could not tell them apart. Here the later true tells them apart: if the false were lost, the first box would answer yes. The records are compared after the loop, which also pins that each dialog is reported once and in the order in which it was opened.

For the menu, the present test follows only a path that exists. The new one goes through Speed to a command ID one below kMenuCommandBase, which no menu item can have, and expects false. ClosePopups must then clear whatever is still open. I make no claim about the label there, because what the stand-in writes for a dismissed menu is not something these tests settle. No skip is needed either: ChooseInPopup also gives false where menus cannot be read, and closing is by keyboard.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "win32/driver/ControlActions.h"
@@ -60,7 +63,41 @@
     }
   }
 
+  void SetUp() override { Quieten(); }
+  // The tests share one process, so what a failed test leaves open would stand in the way of the
+  // next one. Runs after a fatal failure or a skip as well.
+  void TearDown() override {
+    if (main_ == nullptr) return;
+    const DWORD process = ProcessOf(main_);
+    EXPECT_TRUE(Eventually([&] { return OpenPopups(process).empty(); },
+                           [&] {
+                             if (!OpenPopups(process).empty()) ClosePopups(process);
+                           }))
+        << "a pop-up menu stays open";
+    // No answers are announced to this watcher, so it gives No or Cancel without waiting.
+    DialogWatcher leftovers(process, main_);
+    leftovers.onAnswered = [](const DialogRecord&) {};
+    EXPECT_TRUE(Eventually([&] { return !DialogOpen(process); }, [&] { leftovers.Poll(); }))
+        << "a box or prompt stays open";
+  }
+
+  // Whether a message box or a prompt of the process is shown; both have the class "#32770".
+  static bool DialogOpen(DWORD process) {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+      if (ProcessOf(dialog) == process && Shown(dialog)) return true;
+    }
+    return false;
+  }
+
   static std::string Status() { return TextOf(FindControl(main_, "Main", "Status")); }
+  // Overwrites the label with a text that no action reports, so that the next report shows.
+  static void Quieten() { SetWindowTextW(FindControl(main_, "Main", "Status"), L"quiet"); }
+  // Whether nothing is reported after Quieten. The pause gives an unwanted click time to arrive.
+  static bool StaysQuiet() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return Status() == "quiet";
+  }
   // Passes at once if the label already shows the text, so a check proves something only when the
   // label showed another text before.
   bool StatusBecomes(const std::string& text, const std::function<void()>& each = [] {}) {
@@ -88,6 +125,7 @@
       {{"Main", "List4", ControlAction::Select, {}, 10}, "List4 selected: 10"},  // scrolled into view first
       {{"Main", "List4", ControlAction::DoubleClick, {}, 0}, "List4 double-clicked: 10"},
       {{"Main", "List4", ControlAction::RightClick, {}, 0}, "List4 right-clicked"},
+      {{"Main", "List4", ControlAction::Select, {}, 11}, "List4 selected: 11"},  // the last entry
       {{"Ban", "Check2", ControlAction::Tick, {}, 0}, "Check2: 1"},
       {{"Ban", "Check2", ControlAction::Untick, {}, 0}, "Check2: 0"},
       {{"Ban", "Combo1", ControlAction::Select, {}, 2}, "Combo1 selected: 2"},
@@ -102,30 +140,35 @@
 }
 
 TEST_F(DriverTest, RefusesWhatTheOperatorCouldNotDo) {
+  ActOnRealWindow({"Main", "PauseEverything", ControlAction::Click, {}, 0});
+  ActOnRealWindow({"Ban", "Check2", ControlAction::Tick, {}, 0});
+  ASSERT_TRUE(StatusBecomes("Check2: 1")) << Status();
+
+  // A refusal comes back as a sentence and reaches no control.
+  Quieten();
   EXPECT_EQ(ActOnRealWindow({"Stats", "Reset", ControlAction::Click, {}, 0}), "the window Stats is not shown");
   // The list holds entries 0 to 11, so 12 is the first index past the end.
   EXPECT_EQ(ActOnRealWindow({"Main", "List4", ControlAction::Select, {}, 12}),
             "List4 of Main lists 12 entries, so there is no entry 12");
   // A ticked box is not clicked again by a tick.
-  ActOnRealWindow({"Main", "PauseEverything", ControlAction::Click, {}, 0});
   ActOnRealWindow({"Ban", "Check2", ControlAction::Tick, {}, 0});
-  ASSERT_TRUE(StatusBecomes("Check2: 1"));
-  // Overwrites the label so that a second click on the box would show as a new "Check2" text. The
-  // pause below gives such a click time to arrive.
-  SetWindowTextW(FindControl(main_, "Main", "Status"), L"quiet");
-  ActOnRealWindow({"Ban", "Check2", ControlAction::Tick, {}, 0});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Status(), "quiet");
-  // Leaves the box unticked, as the tests that share the process may find it in any order.
+  EXPECT_TRUE(StaysQuiet()) << Status();
+
+  // Nor is an unticked box by an untick. This also leaves the box unticked, as the tests that
+  // share the process may find it in any order.
   ActOnRealWindow({"Ban", "Check2", ControlAction::Untick, {}, 0});
+  ASSERT_TRUE(StatusBecomes("Check2: 0")) << Status();
+  Quieten();
+  ActOnRealWindow({"Ban", "Check2", ControlAction::Untick, {}, 0});
+  EXPECT_TRUE(StaysQuiet()) << Status();
 }
 
 TEST_F(DriverTest, BoxesAndPromptsAreAnsweredAsTheScriptSays) {
   DialogWatcher dialogs(ProcessOf(main_), main_);
   std::vector<DialogRecord> seen;
   dialogs.onAnswered = [&](const DialogRecord& record) { seen.push_back(record); };
-  // Announces one box answer and one prompt answer still to come. That is why the first box is
-  // left waiting rather than answered with No.
+  // Announces one box answer and one prompt answer still to come. That is why the first box and
+  // the first prompt are left waiting rather than answered with No and Cancel.
   dialogs.ExpectAnswers(1, 1);
 
   // A box before its answer waits for it.
@@ -135,9 +178,12 @@
   // The watcher acts only when polled, so each look at the label has to poll as well.
   ASSERT_TRUE(StatusBecomes("box: yes", [&] { dialogs.Poll(); })) << Status();
 
+  // A prompt waits too, and only the box has been answered so far.
+  ActOnRealWindow({"Main", "Refresher", ControlAction::Click, {}, 0});
+  ASSERT_TRUE(Eventually([&] { return dialogs.Waiting(); }, [&] { dialogs.Poll(); }));
+  EXPECT_EQ(seen.size(), 1u);
   // The prompt is typed into, its pre-filled answer read.
   dialogs.QueuePromptAnswer("spring rain");
-  ActOnRealWindow({"Main", "Refresher", ControlAction::Click, {}, 0});
   ASSERT_TRUE(StatusBecomes("prompt: spring rain", [&] { dialogs.Poll(); })) << Status();
 
   // With no answer left to come: No, and Cancel.
@@ -159,6 +205,40 @@
   EXPECT_EQ(seen[3].answer, "");
 }
 
+TEST_F(DriverTest, AnswersQueuedAheadAreGivenInTheirOrder) {
+  DialogWatcher dialogs(ProcessOf(main_), main_);
+  std::vector<DialogRecord> seen;
+  dialogs.onAnswered = [&](const DialogRecord& record) { seen.push_back(record); };
+  dialogs.ExpectAnswers(3, 2);
+  dialogs.QueuePromptAnswer("first word");
+  dialogs.QueuePromptAnswer("");  // cancels
+  dialogs.QueuePromptAnswer("last word");
+  dialogs.QueueBoxAnswer(false);
+  dialogs.QueueBoxAnswer(true);
+
+  struct Case {
+    std::string button;
+    std::string status;
+    std::string answer;
+  };
+  // Boxes and prompts take turns, so an answer given to the wrong kind would show. The No and the
+  // Cancel come before other answers of their kind, so they cannot be mistaken for the defaults.
+  const Case cases[] = {
+      {"Refresher", "prompt: first word", "first word"},
+      {"Start", "box: no", "no"},
+      {"Refresher", "prompt: cancelled", ""},
+      {"Start", "box: yes", "yes"},
+      {"Refresher", "prompt: last word", "last word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ActOnRealWindow({"Main", c.button, ControlAction::Click, {}, 0});
+    ASSERT_TRUE(StatusBecomes(c.status, [&] { dialogs.Poll(); })) << Status();
+  }
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].answer, cases[i].answer) << i;
+}
+
 TEST_F(DriverTest, PopupsAreChosenInByKeyboard) {
   const DWORD process = ProcessOf(main_);
   ActOnRealWindow({"Main", "Options", ControlAction::Click, {}, 0});
@@ -182,4 +262,19 @@
   EXPECT_TRUE(StatusBecomes("menu: " + std::to_string(fast.id))) << Status();
 }
 
+TEST_F(DriverTest, PopupsCloseWhenAStepIsNotThere) {
+  const DWORD process = ProcessOf(main_);
+  ActOnRealWindow({"Main", "Options", ControlAction::Click, {}, 0});
+  ASSERT_TRUE(Eventually([&] { return !OpenPopups(process).empty(); }, [] {}));
+
+  ShownItem speed, absent;
+  speed.caption = "Speed";
+  speed.submenu = true;
+  absent.id = torvin::win32::kMenuCommandBase - 1;  // below every menu item's command ID
+  // False as well where the system lets no program read another program's menu.
+  EXPECT_FALSE(ChooseInPopup(process, {speed, absent}));
+  ClosePopups(process);
+  EXPECT_TRUE(Eventually([&] { return OpenPopups(process).empty(); }, [] {}));
+}
+
 }  // namespace
